When a replay stops matching its recording, standard error gives room names and frame hashes, and a hash says nothing about how the picture looked. `--screenshot` doesn't help, because it saves the last frame of the run, often long after things went wrong.

A replay run with `--screenshot` should also save the picture as it was at the first checkpoint that was not met, next to the requested screenshot and without replacing it. With or without `--screenshot`, the closing report should name that checkpoint's iteration and the last checkpoint met before it, so the search has a range.

`CheckAt` compares each checkpoint with the state the replay has reached, and turns a mismatch into a line of text in `m_divergences`. For a frame, that line holds two hashes. It proves that the pictures differ, but nobody can tell from it whether a sprite is one pixel off or the wrong dialog is open. `Finish` then prints every collected line and does nothing more to point at the place where the trouble starts.

The screenshot option can't fill this gap as it stands. `FrameCapture` keeps one picture, the last one presented, and `--screenshot` writes that picture when the run is over. By then the frame that failed its checkpoint has probably been drawn over many times. The picture therefore has to be written inside `CheckAt`, right after the comparison, while `m_screen` still holds the same pixels that `FrameHash` has just hashed. Writing it in `Finish` would be tidier, but it would be too late.

Only the first unmet checkpoint is worth a picture. Once a replay has drifted, later checkpoints tend to fail as a consequence, and a file for each would bury the useful one. I want to decide "first" without a new member, because the class declaration lives in the header and this file should change alone. `m_observed` already holds what the replay met at each checkpoint, in the order of `m_recording.checkpoints`, so `FirstUnmet` can compare the two vectors index by index. `CheckAt` saves when the index it returns equals `m_nextCheck`. In `CheckAt` the scan runs only when a screenshot was requested and the current checkpoint has failed, so a replay that matches pays for it only once, in `Finish`.

Testing whether `m_divergences` is empty looks simpler, but it would be wrong. That vector also collects complaints that are not about checkpoints, such as a recorded message that was not taken. One of those arriving early would suppress the picture at the first real mismatch. `CheckpointMet` asks only the questions the recording asks: the room if `checkRoom` is set, and the hash if `checkFrame` is set. A checkpoint that checks only the room therefore produces a picture too.

The new file needs a name that can't collide with the final screenshot. `DivergedPath` puts `-diverged` before the extension, so `shot.png` gives `shot-diverged.png`. A dot that belongs to a folder must not count as an extension, so `out.d/shot` gives `out.d/shot-diverged`. An existing file of that name is replaced, and one left by an earlier run stays in place when a later replay matches. For that reason a line on standard error says when the picture is written and for which iteration.

Take a replay with `--screenshot shot.png` and checkpoints at iterations 0, 600 and 1200, where only the frame at 1200 differs. Today the report has one line for it, containing `iteration 1200: frame hash`. With the change, `shot-diverged.png` is written during the run, and after the divergence lines `Finish` adds `first checkpoint not met: iteration 1200; last one met before it: iteration 600`. If the checkpoint at 0 fails already, nothing was met before it, and that line ends in `none`.

The summary line depends on `FirstUnmet` being smaller than `m_observed.size()`. A replay whose only fault is an untaken message or a checkpoint it never reached gets no such line, since no observed checkpoint failed. A picture that can't be written is reported with its path and reason. The exit code needs no extra handling, because the failed checkpoint has already put a line in `m_divergences`, and a diverged replay has its own exit code. The texts in `Divergences()` stay as they are, which matters because tests may compare them.

A test should replay a recording with two wrong frame hashes and a screenshot path, then check that the extra file exists and shows the frame of the first mismatch, not the second. Another should check that a matching replay writes only the requested screenshot. A third should cover a checkpoint that checks only the room.

@@ -31,6 +31,15 @@
   return text;
 }
 
+// Where the picture of the first checkpoint not met goes: beside the
+// screenshot, "shot.png" giving "shot-diverged.png".
+std::string DivergedPath(const std::string& screenshotPath) {
+  const size_t slash = screenshotPath.find_last_of("/\\");
+  size_t dot = screenshotPath.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = screenshotPath.size();
+  return screenshotPath.substr(0, dot) + "-diverged" + screenshotPath.substr(dot);
+}
+
 bool IsMouseKind(CxMessage::Kind kind) { return kind >= CxMessage::MouseMove && kind <= CxMessage::Wheel; }
 
 std::string Lower(const char* text) {
@@ -38,6 +47,19 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+bool CheckpointMet(const InputCheckpoint& expected, const InputCheckpoint& seen) {
+  return (!expected.checkRoom || seen.room == expected.room) &&
+         (!expected.checkFrame || seen.frameHash == expected.frameHash);
+}
+
+// Index of the first checkpoint seen that was not met; seen.size() when all
+// were. seen holds the state at each of the first checkpoints expected.
+size_t FirstUnmet(const std::vector<InputCheckpoint>& expected, const std::vector<InputCheckpoint>& seen) {
+  size_t i = 0;
+  while (i < seen.size() && CheckpointMet(expected[i], seen[i])) ++i;
+  return i;
 }
 
 // The data folders belong to the machine the run happens on, not to the run.
@@ -353,6 +375,18 @@
     else if (expected.checkFrame && seen.frameHash != expected.frameHash)
       m_divergences.push_back(where + "frame hash " + HashText(seen.frameHash) + ", expected " +
                               HashText(expected.frameHash));
+    // The picture compared is kept only until the next present, so the first
+    // one that goes with a failed checkpoint is saved here, not in Finish.
+    if (!m_screenshotPath.empty() && !CheckpointMet(expected, seen) &&
+        FirstUnmet(checks, m_observed) == m_nextCheck) {
+      const std::string path = DivergedPath(m_screenshotPath);
+      std::string error;
+      if (SavePng(path, &error))
+        std::fprintf(stderr, "heartline: the picture at iteration %ld is saved as %s\n", expected.iteration,
+                     path.c_str());
+      else
+        std::fprintf(stderr, "heartline: screenshot %s: %s\n", path.c_str(), error.c_str());
+    }
   }
 }
 
@@ -429,6 +463,13 @@
       m_divergences.push_back("iteration " + std::to_string(m_recording.checkpoints[m_nextCheck].iteration) +
                               ": never reached");
     for (const std::string& line : m_divergences) std::fprintf(stderr, "heartline: replay diverged: %s\n", line.c_str());
+    const size_t unmet = FirstUnmet(m_recording.checkpoints, m_observed);
+    if (unmet < m_observed.size()) {
+      std::string lastMet = "none";
+      if (unmet > 0) lastMet = "iteration " + std::to_string(m_observed[unmet - 1].iteration);
+      std::fprintf(stderr, "heartline: first checkpoint not met: iteration %ld; last one met before it: %s\n",
+                   m_observed[unmet].iteration, lastMet.c_str());
+    }
     if (m_divergences.empty())
       std::fprintf(stderr, "heartline: replay matched %ld iterations and %zu checkpoints\n", count,
                    m_recording.checkpoints.size());
